Sorting a run in memory still takes quadratic time. Records are first ranked with a fast sort, but the ranks then go through exchange passes that compare each record with every later one, which is about two million comparisons for a full run of 2000. Make the in-memory sort, for catalogs and for `ExchangeSort` alike, scale close to linearly with the run length. The resulting order must stay exactly the same, including the order of equal keys. Progress must still be called equally often for each run, though the middle call may come at a different moment.

The in-memory sort currently works in two stages. `RanksOf` sorts the item numbers by key with `std::sort` and gives each item a rank, so that equal keys share one. `ExchangeSortRanks` then runs the full exchange procedure on those ranks, carrying the item numbers along. The first stage is cheap. The second is a nested loop over every pair, so for m items it makes m * (m - 1) / 2 rank comparisons whatever the input looks like. For a run of 2000 that is 1,999,000 comparisons, and a large catalog pays this for every full run.

The ranks exist because the order of equal keys is part of the result. `ExchangeSort` promises the order that the exchange procedure produces, and a plain `std::sort` by key leaves ties unspecified. The present code therefore replays the procedure on cheap integers instead of strings. That reduces the cost of each comparison but not their number. To get rid of the passes I need to know which order they give to ties, stated as a rule.

The rule comes from looking at the loop by item instead of by pass. Pass i keeps a held item and swaps it with item j whenever `rank[j] <= heldRank`. What pass i does at item j depends only on what it held after item j - 1 and on what the earlier passes left at j. So I can process all passes for one j before moving to the next j, and the result is the same.

Seen that way, the held items of passes 0 to j are items 0 to j in sorted order. When item j + 1 arrives, the passes whose held rank is smaller ignore it. The first pass whose held rank is not less takes it and gives up its own item. Every pass after that takes the item displaced by the pass before it, because that item's rank is never greater than its own. The item left over at the end is what pass j + 1 starts with. This is an insertion sort that puts each new item before the first key not less than its own.

Inserting before the first key that is not less puts a new item in front of all its equals. So the final order has ascending keys, and among equal keys the later item comes first. This holds for any input, because the argument uses nothing about how the ties are spread. It also agrees with the merge of run files, which takes the record of the second run first on equal keys.

With that rule, one sort is enough. I fill `byKey` with the item numbers in descending order and run `std::stable_sort` with the same `TextLess` comparison on the keys. Stability keeps equal keys in their starting order, which is last item first, so the result is exactly the exchange order. The ranks and the passes both become unnecessary, and the helper can return `byKey` directly. I call it `ExchangeOrder`, since its value is now the order itself.

An alternative is `std::sort` with a comparator that falls back to the larger item number on a tie. It is equally correct, but it has to call `TextLess` in both directions to detect a tie, and the tie rule ends up inside the comparator. Another option is to keep the passes and skip them when all ranks are distinct. That leaves the quadratic cost in place for catalogs with repeated keys, and sort fields often have those. The stable sort covers both situations with less code.

Take four items with keys A, B, A, A, numbered 0 to 3. Their present ranks are 0, 1, 0, 0. Pass 0 leaves the items as 3, 1, 0, 2, pass 1 as 3, 2, 1, 0, and pass 2 as 3, 2, 0, 1, which pass 3 does not change. With the stable sort, `byKey` starts as 3, 2, 1, 0. Items 3, 2 and 0 share key A and keep that relative order, and item 1 with key B moves behind them. The result is again 3, 2, 0, 1.

`SortRun` needs the order as record numbers, while the helper returns numbers starting at 0. I assign the helper's result to `records` and add `first` to each entry. For a run starting at record 2001, item 0 becomes record 2001, the same number the present `std::iota` from `first` gives it. An empty catalog gives m = 0, so the helper returns an empty vector without calling `keyAt`, and `order` stays empty.

Progress needs some care. At present the loop inside `ExchangeSortRanks` calls `progress` once, after pass m / 3, and the condition `i + 1 == passOfNote` can never hold when m / 3 is 0. So a run of at least three records makes three progress calls before its file is written, and a run of one or two records makes two. A catalog of 2001 records, for example, gets three calls for its first run and two for the run holding the last record. The callback may drive some visible display, so I want to keep these counts.

Without passes there is no point inside the sort where a middle call makes sense. Calling it right after the sort would put two calls back to back. I therefore move that step between copying the keys into `nodes` and writing the run file, under the condition `m >= 3`, which is exactly when m / 3 is at least 1. The calls are then one before the sort, one after it and one before the write. All of them still happen before `WriteRunFile`, so a failed write sees the same number of calls as today.

This also lets `SortRun` lose its `progress` parameter. The branch for catalogs that fit into one run passes `nullptr` there today, so its middle call never happens, and its two `Step` calls around the sort remain. Both call sites of `SortRun` have to drop the argument, and the comment above it must no longer mention the pass m / 3.

`ExchangeSort` on nodes uses the same helper with the node keys. It still moves the nodes into a new vector in the order of `item`, so only the way `item` is computed differs. Its lambda keeps the explicit `std::string_view` return type; without it, the lambda would return a copy of the key string for each comparison. The function's signature and its effect on the caller's vector do not change.

Tests should compare `ExchangeSort` with a literal nested-loop exchange on inputs with many repeated keys, including all keys equal, where the result is the exact reverse of the input. Small lengths such as 0, 1, 2 and 3 are worth covering too. For `SortOrder`, a test with 2001 or more keys and ties across the run boundary would pin down that in-memory order and merge order still agree. A counting callback could confirm three calls per run of at least three records and two for a shorter last run, in addition to the calls made by the merging and the final step.

@@ -17,68 +17,38 @@
     }
 }
 
-// The exchange sort on ranks: rank[k] < rank[l] exactly when key k is less than key l, so
-// the swaps, and with them the order of equal keys, are those of the sort on the keys.
-// Each pass i carries the smallest rank seen so far (the last of equal ones, since ties
-// swap) and leaves every rank it replaced where the replacing rank stood.
-// progress (may be null) runs after pass passOfNote.
-void ExchangeSortRanks(std::vector<std::uint32_t>& rank, std::vector<std::uint32_t>& item,
-                       void (*progress)(), std::size_t passOfNote) {
-    const std::size_t m = rank.size();
-    for (std::size_t i = 0; i < m; ++i) {
-        std::uint32_t heldRank = rank[i];
-        std::uint32_t heldItem = item[i];
-        for (std::size_t j = i + 1; j < m; ++j) {
-            if (rank[j] <= heldRank) {
-                std::swap(rank[j], heldRank);
-                std::swap(item[j], heldItem);
-            }
-        }
-        rank[i] = heldRank;
-        item[i] = heldItem;
-        if (progress != nullptr && i + 1 == passOfNote) {
-            progress();
-        }
-    }
-}
-
-// Ranks of keys(0..m-1): equal keys share a rank, a smaller key has a smaller rank.
+// The order the exchange sort gives to items 0..m-1 with keys keyAt(0..m-1), as item
+// numbers: keys ascend, and of equal keys the later item comes first.
+// Once the passes have gone past item j, pass i holds the item in place i of items 0..j in
+// order. Item j + 1 is taken by the first pass whose held key is not less than its own, and
+// from there on each pass takes the item the pass before it gave up. That is an insertion
+// before the first key not less, so an item goes in front of its equals. A stable sort that
+// starts from the last item gives the same order without the passes.
 template <typename KeyAt>
-std::vector<std::uint32_t> RanksOf(std::size_t m, KeyAt keyAt) {
+std::vector<std::uint32_t> ExchangeOrder(std::size_t m, KeyAt keyAt) {
     std::vector<std::uint32_t> byKey(m);
-    std::iota(byKey.begin(), byKey.end(), 0u);
-    std::sort(byKey.begin(), byKey.end(),
-              [&](std::uint32_t a, std::uint32_t b) { return TextLess(keyAt(a), keyAt(b)); });
-    std::vector<std::uint32_t> rank(m);
-    std::uint32_t current = 0;
-    for (std::size_t k = 0; k < m; ++k) {
-        if (k > 0 && TextLess(keyAt(byKey[k - 1]), keyAt(byKey[k]))) {
-            ++current;
-        }
-        rank[byKey[k]] = current;
-    }
-    return rank;
+    std::iota(byKey.rbegin(), byKey.rend(), 0u);
+    std::stable_sort(byKey.begin(), byKey.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return TextLess(keyAt(a), keyAt(b));
+    });
+    return byKey;
 }
 
 // Sorts records first..first+m-1 of keys by the exchange sort; their numbers in the new
-// order go to records. progress steps after the pass m / 3, as the run formation shows it.
+// order go to records.
 void SortRun(const SortKeys& keys, std::uint32_t first, std::uint32_t m,
-             std::vector<std::uint32_t>& records, void (*progress)()) {
-    std::vector<std::uint32_t> rank =
-        RanksOf(m, [&](std::uint32_t k) { return keys.Key(first + k); });
-    records.resize(m);
-    std::iota(records.begin(), records.end(), first);
-    ExchangeSortRanks(rank, records, progress, m / 3);
+             std::vector<std::uint32_t>& records) {
+    records = ExchangeOrder(m, [&](std::uint32_t k) { return keys.Key(first + k); });
+    for (std::uint32_t& record : records) {
+        record += first;
+    }
 }
 
 }  // namespace
 
 void ExchangeSort(std::vector<SortNode>& nodes) {
-    std::vector<std::uint32_t> rank =
-        RanksOf(nodes.size(), [&](std::uint32_t k) -> std::string_view { return nodes[k].Key; });
-    std::vector<std::uint32_t> item(nodes.size());
-    std::iota(item.begin(), item.end(), 0u);
-    ExchangeSortRanks(rank, item, nullptr, 0);
+    const std::vector<std::uint32_t> item = ExchangeOrder(
+        nodes.size(), [&](std::uint32_t k) -> std::string_view { return nodes[k].Key; });
     std::vector<SortNode> sorted;
     sorted.reserve(nodes.size());
     for (std::uint32_t k : item) {
@@ -93,7 +63,7 @@
     order.clear();
     if (n <= kSortRunLength) {
         Step(progress);
-        SortRun(keys, 1, n, order, nullptr);
+        SortRun(keys, 1, n, order);
         Step(progress);
         return 0;
     }
@@ -106,12 +76,16 @@
         ++runs;
         Step(progress);
         const std::uint32_t m = std::min(kSortRunLength, n - first + 1);
-        SortRun(keys, first, m, records, progress);
+        SortRun(keys, first, m, records);
         Step(progress);
         nodes.resize(m);
         for (std::uint32_t k = 0; k < m; ++k) {
             nodes[k].Key.assign(keys.Key(records[k]));
             nodes[k].Record = records[k];
+        }
+        // The third step of a run; a run of fewer than three records takes two.
+        if (m >= 3) {
+            Step(progress);
         }
         if (const int error = WriteRunFile(RunFileName(workDir, 0, runs), nodes); error != 0) {
             return error;
